Several wire tests of the proxy client draw conclusions about requests that they never count. The test that says a 401 and server errors are not repeated looks only at pauses, yet the client does repeat a 401 within its first round of attempts. The order test never checks that building an order sends nothing, the out-of-range product lookup never checks that it stays off the wire, and no test covers the change from the fifth attempt to the first pause. Make these tests check the number of requests, and correct the misleading test name.

The weakest test here is RefusedCredentialsAndServerErrorsAreNotRepeated. Its name promises that nothing is sent twice, but its only evidence is the returned code, the error text and an empty m_sleeps. m_sleeps records the pauses the client asks for between rounds of attempts, so an empty list says that no second round began. It says nothing about how many requests went out inside the first round.

That difference matters because the client makes several attempts in a round without pausing between them. Its own declaration says that a body is POSTed with up to five attempts, stopping at the first status 200. A 401 is not a 200, so the whole first round is used before kProxyUnauthorised comes back. The test name is therefore wrong for the 401 case, and the assertions cannot reveal it.

The other two cases in that test behave differently. An ERRCODE of 17 and the answer with the unclosed element both arrive with status 200, so the first attempt ends the round and exactly one request should be seen. Suppose the client began to repeat the ERRCODE answer five times without pausing. Under the present lines DeletePhoto still returns 17, LastError is still "error processing xml: 17" and m_sleeps is still empty, so the test passes. With a count after the call, the test sees 5 where it expects 1 and fails.

I want to measure what each call sent, not the running total. Comparing m_server.Requests().size() with a growing number would work, but in a test with several steps every expected number would then depend on all the earlier ones, and inserting a step would shift them all. A small fixture function, NewRequests, returns how many requests have arrived since it was last asked and remembers the new total. The numbers in the refused test then read 5, 1 and 1, which are the facts about the three calls.

I keep all three cases in one test and rename it to RefusedCredentialsAndServerErrorsAskForNoPause. That name is true of the 401 as well as of the two answers with status 200. The comments now say which case uses the full round and which needs one request. All the checks on codes, error text and pauses stay as they are.

The order part of the body test has a related gap. Its comment says that the details and the jobs go out together in the single request that SubmitOrder sends, but only the last body is compared. If CreateOrder or AddJob sent something of its own, the last body would still be the ADDORDER one and the test would pass. I first check that the four earlier calls account for four requests, which also sets the starting point. Then I expect 0 new requests after CreateOrder and AddJob, and 1 after SubmitOrder.

The boundary between attempts and pauses also deserves its own test. The comment of the persistent-failure test describes five attempts per round and a first pause of 100 ms, but a server that always answers 500 shows only the end of that sequence. With four 500 answers followed by a success, the fifth attempt should succeed, giving five requests and no pause. With five 500 answers followed by a success, the first round is used up, the client asks for one pause of 100, and the sixth request succeeds.

Both halves of that new test can share one client and one server. The canned server repeats its last reply only while its queue is empty, so replies queued for the second half are used from its first request on. The first half leaves m_sleeps empty, so comparing the whole list with a single 100 at the end is exact. NewRequests separates the five requests of the first half from the six of the second.

In the product cache test, the lookup of index 1 for the user "other" checks the code and the text but not whether the client asked the server again. A client that refetched the list for every bad index would still pass, because the fresh list also has one product. I add a lookup of index 0 for the same user, read into a fresh record so that a name left over from the earlier lookup cannot satisfy the check. The total must then still be 2, so both lookups have to be answered from the list already fetched.

Only the tests change, and no existing check is loosened. The counts rely on the canned server recording a request before the client gets its answer, which must already hold for the existing comparisons with Requests().size(). What I leave alone is the number of requests a refused or failed download makes, because that still has to be checked in the client before a test can state it.

@@ -41,8 +41,17 @@
   // Only the most recent request is read, so each step must check it before the next call sends
   // another.
   std::string LastBody() const { return m_server.Requests().back().Body; }
+  // How many requests arrived since this was last asked (at first: since the start), so a step can
+  // check what it alone sent. Pauses cannot show that: the attempts within a round have none.
+  size_t NewRequests() {
+    const size_t seen = m_server.Requests().size();
+    const size_t fresh = seen - m_counted;
+    m_counted = seen;
+    return fresh;
+  }
 
   CWebTestServer m_server;
+  size_t m_counted = 0;  // requests already reported by NewRequests
   CProxyClient m_client;
   std::vector<int> m_sleeps;
 };
@@ -88,13 +97,19 @@
             "<tarnex:REQUEST type=\"LISTPRODUCTS\">\r\n<USERNAME>lab</USERNAME>\r\n"
             "<LISTALLPRODUCTS>1</LISTALLPRODUCTS>\r\n</tarnex:REQUEST>\r\n");
 
+  // Each of the four calls above sent one request.
+  EXPECT_EQ(NewRequests(), 4u);
+
   m_server.Reply({200, "<A><ORDERID>100007</ORDERID></A>"});
-  // The expected body below shows the details and every added job going out together in the single
-  // ADDORDER request that SubmitOrder sends. The ORDERID in the answer becomes the returned id.
+  // CreateOrder and AddJob only collect the order and send nothing. The details and every added job
+  // go out together in the single ADDORDER request that SubmitOrder sends. The ORDERID in the answer
+  // becomes the returned id.
   ASSERT_EQ(m_client.CreateOrder("lab", "", "<laborder>x</laborder>"), 0);
   ASSERT_EQ(m_client.AddJob("alb", "P1", 2, "4x6 Glossy", ""), 0);
+  EXPECT_EQ(NewRequests(), 0u);
   std::string id;
   ASSERT_EQ(m_client.SubmitOrder(id), 0);
+  EXPECT_EQ(NewRequests(), 1u);
   EXPECT_EQ(id, "100007");
   EXPECT_EQ(LastBody(),
             "<tarnex:REQUEST type=\"ADDORDER\">\r\n<USERNAME>lab</USERNAME>\r\n<STATUS></STATUS>\r\n"
@@ -113,6 +128,22 @@
   EXPECT_TRUE(m_sleeps.empty());
 }
 
+TEST_F(ProxyWireTest, FirstPauseComesAfterTheFifthFailure) {
+  // Four failures leave the fifth attempt of the first round, which succeeds without a pause.
+  for (int i = 0; i < 4; ++i) m_server.Reply({500, "busy"});
+  m_server.Reply({200, kOk});
+  EXPECT_EQ(m_client.DeletePhoto("lab", "a", "p"), 0);
+  EXPECT_EQ(NewRequests(), 5u);
+  EXPECT_TRUE(m_sleeps.empty());
+
+  // Five failures use up the first round, so the sixth attempt comes after one pause.
+  for (int i = 0; i < 5; ++i) m_server.Reply({500, "busy"});
+  m_server.Reply({200, kOk});
+  EXPECT_EQ(m_client.DeletePhoto("lab", "a", "p"), 0);
+  EXPECT_EQ(NewRequests(), 6u);
+  EXPECT_EQ(m_sleeps, (std::vector<int>{100}));
+}
+
 TEST_F(ProxyWireTest, PersistentFailureIsRepeatedWithGrowingPausesThenGivesMinusFour) {
   // A single queued reply keeps answering every request, so each attempt sees 500. There are five
   // attempts per round, with a pause between rounds growing 100, 200, 400, 600, 800 ms, and
@@ -123,22 +154,27 @@
   EXPECT_EQ(m_server.Requests().size(), 30u);  // six rounds of five attempts
 }
 
-TEST_F(ProxyWireTest, RefusedCredentialsAndServerErrorsAreNotRepeated) {
-  // A 401 ends the call with kProxyUnauthorised and no pause round.
+TEST_F(ProxyWireTest, RefusedCredentialsAndServerErrorsAskForNoPause) {
+  // A 401 uses the five attempts of the first round, then ends the call with kProxyUnauthorised
+  // and no pause round.
   m_server.Reply({401, "no"});
   int modTime = -1;
   EXPECT_EQ(m_client.GetAccountModTime("lab", 5, modTime), kProxyUnauthorised);
+  EXPECT_EQ(NewRequests(), 5u);
   EXPECT_TRUE(m_sleeps.empty());
 
   // A non-zero ERRCODE inside a 200 answer is returned as the call's own positive result, and its
-  // number appears in LastError.
+  // number appears in LastError. The status is 200, so the request is sent once.
   m_server.Reply({200, "<A><ERRCODE value=\"17\"/></A>"});
   EXPECT_EQ(m_client.DeletePhoto("lab", "a", "p"), 17);
   EXPECT_EQ(m_client.LastError(), "error processing xml: 17");
-
-  // An answer that is not well-formed XML gets its own code, also without pauses.
+  EXPECT_EQ(NewRequests(), 1u);
+
+  // An answer that is not well-formed XML gets its own code, also after one request and without
+  // pauses.
   m_server.Reply({200, "<A><unclosed></A>"});
   EXPECT_EQ(m_client.DeletePhoto("lab", "a", "p"), kProxyNotWellFormed);
+  EXPECT_EQ(NewRequests(), 1u);
   EXPECT_TRUE(m_sleeps.empty());
 }
 
@@ -188,6 +224,11 @@
   // The fresh list holds one product, so index 1 is past its end.
   EXPECT_EQ(m_client.GetProduct("other", 1, p), kProxyNoProduct);
   EXPECT_EQ(m_client.LastError(), "can't find product at index 1");
+  // Neither the index past the end nor a good one makes the client fetch the list again.
+  CProxyProductInfo again;
+  ASSERT_EQ(m_client.GetProduct("other", 0, again), 0);
+  EXPECT_EQ(again.Name, "4x6");
+  EXPECT_EQ(m_server.Requests().size(), 2u);
 }
 
 TEST_F(ProxyWireTest, DownloadAnsweredWithAnXmlErrorWritesNothing) {
